The grid states its one-axis arithmetic twice, once for columns and once for rows. Scrolling a cell into view, counting the wholly shown rows and columns, and finding a column's left or a row's top edge each have two hand-kept copies, and the fixed part is summed again for the scroll range. A correction to one copy can easily miss its twin. Scrolling into view also re-adds the sizes after every step. Please rewrite this part so that rows and columns share one statement of each rule and scrolling avoids the repeated sums, with results unchanged for callers.

The geometry rests on one rule: each column or row takes its own size plus linea_ pixels for the line after it. The fixed items start at 0, and the scrolling items follow them, beginning at izq_ or arriba_. MostrarCelda, FilasVisibles, ColumnasVisibles, XColumna, YFila and MaxPrimera all apply that rule, and each of them writes out its own loops to do so.

Most of those loops come in pairs. In MostrarCelda the block for c and the block for r differ only in which members they read, and the same is true of the two counting functions and the two edge functions. The sum of the fixed part alone appears in every one of these bodies. If somebody corrects a comparison in the row version, nothing makes them correct the column version, and the grid would then behave differently along its two axes.

MostrarCelda also does more work than it needs. Its lambdas derecha and abajo add up every size from the current first item to the target, and the while loop calls them again after each single step. The cost is therefore quadratic in the distance when the target lies far beyond the shown part. One step only takes one item out of the sum, so subtracting that item gives the same number.

I want three small functions in the anonymous namespace that know nothing about columns or rows. They take the vector of sizes and the line width, and then whichever of the fixed count, the first shown index and the available space they need. Extension adds up a half-open range of items with their lines. ContarEnteros counts the items that end within the space. PrimeraParaVer gives the first index that brings a given item into view.

Free functions suit this better than new member functions, because members would have to be declared in the class and its public shape does not need to change. MaxPrimera already receives its sizes, fixed count and space as parameters, so this style is familiar here. A small struct holding one axis would also work, but it would have to be built from the separate members at each call, and that gains little for three functions.

The alternative of storing cumulative offsets would make the edge lookups faster still. However, every setter that changes a size, a count or the line width would then have to refresh those offsets, and a forgotten refresh would paint cells in the wrong place. The repeated summing in MostrarCelda goes away without any stored state, so I prefer to keep the sizes as the only source.

The scrolling example is six columns, the fixed one 50 wide and the others 80, with a line of 1 and a viewport of 300. Showing column 5 from izq_ 1 makes derecha return 456, then 375, then 294, so izq ends at 3. Those three calls read five, four and three scrolling sizes, which is twelve reads. With PrimeraParaVer, borde starts at 51 plus 405, which is 456, and two subtractions of 81 take it to 294. The answer is again 3, after five reads for the sum and two for the subtractions.

Scrolling back needs care. Today, when c is less than izq, izq becomes c at once and the while loop does not run. In PrimeraParaVer the range from primera to indice + 1 is then empty, so Extension returns 0 for it, and the loop condition primera < indice is false from the start. The final std::min returns indice. When indice equals primera, the loop does not run either, so an item larger than the whole space is still placed first, as it is now.

An index in the fixed part or outside the vector leaves its axis alone today, because the if around each block fails and izq or arriba keeps its starting value. PrimeraParaVer returns primera in exactly those cases. MostrarCelda must still compute both results before it calls FijarPrimeraColumna, because setting one position probably updates both members. I therefore keep two local constants and leave the two final calls in their present order.

For the counts, take five rows of 20 with a line of 1, one fixed row and a viewport height of 70, with arriba_ at 1. FilasVisibles starts from 21, reaches 42 and 63, and breaks at 84, so it returns 2. ContarEnteros follows the same values and stops at 84 with i at 3, so i - primera is 2. The present code breaks on y greater than the height, and the new loop continues on less than or equal, so a row that ends exactly at the edge still counts.

A first index beyond the end of the vector is probably possible for a moment while the grid shrinks and its scroll position has not caught up. The present loops test i against Filas() or Columnas() before they read anything, and so return 0. ContarEnteros tests i against the vector's size before it reads tamanos[i], and the short-circuit protects that read. With i still equal to primera, the result is 0 as well.

XColumna and YFila keep their order of tests. A fixed index gets the extent of the items before it, a scrolling index before the first shown one still gives INT_MIN, and any later index gets the fixed extent plus the extent from the first shown one. With the columns of the scrolling example and izq_ at 3, column 5 starts at 51 plus 162, which is 213, under both versions. MaxPrimera only changes how disponible is obtained: in the row example it is 70 minus 21, which is 49, either way.

Callers should notice no difference in what they get. The painting benchmark prints FilasVisibles and ColumnasVisibles, the solution frame asks RectCelda for a cell's rectangle, which probably goes through XColumna and YFila, and the data-entry page moves the current cell with FijarCelda, which probably ends in MostrarCelda. None of these signatures changes. The one hazard in the new functions is the row of neighbouring int parameters, so I keep their order the same throughout: sizes, line, fixed count, first index, and then the rest.

A test should pin down the edges where the two axes could drift apart. I would show a cell far ahead, one behind the first shown column, one already in view and one wider than the viewport, and then repeat each case for rows. The counts deserve a viewport that ends exactly on a line and another one pixel shorter. Running these with a line width of 0 as well as 1 would confirm that the line is added once per cell in each sum.

@@ -27,6 +27,40 @@
 constexpr int MargenBorde = 3; // pixels either side of a heading border that grab it
 // The interval between automatic steps while a drag holds the pointer outside the grid.
 constexpr int PasoAutomaticoMs = 60;
+
+// The helpers below work along one axis, for columns and rows alike.
+
+// The pixels taken by the items from desde up to hasta, excluded, each with the line after it.
+int Extension(const std::vector<int>& tamanos, int linea, int desde, int hasta)
+{
+    int total = 0;
+    for (int i = desde; i < hasta; ++i)
+        total += tamanos[i] + linea;
+    return total;
+}
+
+// Counts the items from primera on that end, line included, within espacio.
+int ContarEnteros(const std::vector<int>& tamanos, int linea, int fijas, int primera, int espacio)
+{
+    int borde = Extension(tamanos, linea, 0, fijas);
+    int i = primera;
+    while (i < int(tamanos.size()) && (borde += tamanos[i] + linea) <= espacio)
+        ++i;
+    return i - primera;
+}
+
+// The first scrolling item that brings indice into view, as near to primera as it can be; primera
+// itself when indice is fixed or out of range.
+int PrimeraParaVer(const std::vector<int>& tamanos, int linea, int fijas, int primera, int indice,
+                   int espacio)
+{
+    if (indice < fijas || indice >= int(tamanos.size()))
+        return primera;
+    int borde = Extension(tamanos, linea, 0, fijas) + Extension(tamanos, linea, primera, indice + 1);
+    for (; primera < indice && borde > espacio; ++primera)
+        borde -= tamanos[primera] + linea;
+    return std::min(primera, indice);
+}
 } // namespace
 
 RejillaDibujo::RejillaDibujo(QWidget* padre) : QAbstractScrollArea(padre)
@@ -176,40 +210,8 @@
 // leaves that axis as it is.
 void RejillaDibujo::MostrarCelda(int c, int r)
 {
-    const int ancho = viewport()->width();
-    const int alto = viewport()->height();
-    int izq = izq_;
-    int arriba = arriba_;
-    if (c >= fijasCol_ && c < Columnas()) {
-        if (c < izq)
-            izq = c;
-        int fijo = 0;
-        for (int i = 0; i < fijasCol_; ++i)
-            fijo += anchos_[i] + linea_;
-        auto derecha = [&] {
-            int x = fijo;
-            for (int i = izq; i <= c; ++i)
-                x += anchos_[i] + linea_;
-            return x;
-        };
-        while (izq < c && derecha() > ancho)
-            ++izq;
-    }
-    if (r >= fijasFil_ && r < Filas()) {
-        if (r < arriba)
-            arriba = r;
-        int fijo = 0;
-        for (int i = 0; i < fijasFil_; ++i)
-            fijo += altos_[i] + linea_;
-        auto abajo = [&] {
-            int y = fijo;
-            for (int i = arriba; i <= r; ++i)
-                y += altos_[i] + linea_;
-            return y;
-        };
-        while (arriba < r && abajo() > alto)
-            ++arriba;
-    }
+    const int izq = PrimeraParaVer(anchos_, linea_, fijasCol_, izq_, c, viewport()->width());
+    const int arriba = PrimeraParaVer(altos_, linea_, fijasFil_, arriba_, r, viewport()->height());
     FijarPrimeraColumna(izq);
     FijarPrimeraFila(arriba);
 }
@@ -219,32 +221,12 @@
 // PageDown jump.
 int RejillaDibujo::FilasVisibles() const
 {
-    int y = 0;
-    for (int i = 0; i < fijasFil_; ++i)
-        y += altos_[i] + linea_;
-    int n = 0;
-    for (int i = arriba_; i < Filas(); ++i) {
-        y += altos_[i] + linea_;
-        if (y > viewport()->height())
-            break;
-        ++n;
-    }
-    return n;
+    return ContarEnteros(altos_, linea_, fijasFil_, arriba_, viewport()->height());
 }
 
 int RejillaDibujo::ColumnasVisibles() const
 {
-    int x = 0;
-    for (int i = 0; i < fijasCol_; ++i)
-        x += anchos_[i] + linea_;
-    int n = 0;
-    for (int i = izq_; i < Columnas(); ++i) {
-        x += anchos_[i] + linea_;
-        if (x > viewport()->width())
-            break;
-        ++n;
-    }
-    return n;
+    return ContarEnteros(anchos_, linea_, fijasCol_, izq_, viewport()->width());
 }
 
 // Finds the greatest first scrolling index from which all the remaining cells fit in the space the
@@ -252,9 +234,7 @@
 // row and space 70 leave 49; rows 4 and 3 use 42, and row 2 would need 63, so the result is 3.
 int RejillaDibujo::MaxPrimera(const std::vector<int>& tamanos, int fijas, int espacio) const
 {
-    int disponible = espacio;
-    for (int i = 0; i < fijas; ++i)
-        disponible -= tamanos[i] + linea_;
+    const int disponible = espacio - Extension(tamanos, linea_, 0, fijas);
     const int n = int(tamanos.size());
     int primera = n;
     int usado = 0;
@@ -318,38 +298,22 @@
     // column past the right edge still gets its x.
     if (c < 0 || c >= Columnas())
         return INT_MIN;
-    int x = 0;
-    if (c < fijasCol_) {
-        for (int i = 0; i < c; ++i)
-            x += anchos_[i] + linea_;
-        return x;
-    }
+    if (c < fijasCol_)
+        return Extension(anchos_, linea_, 0, c);
     if (c < izq_)
         return INT_MIN;
-    for (int i = 0; i < fijasCol_; ++i)
-        x += anchos_[i] + linea_;
-    for (int i = izq_; i < c; ++i)
-        x += anchos_[i] + linea_;
-    return x;
+    return Extension(anchos_, linea_, 0, fijasCol_) + Extension(anchos_, linea_, izq_, c);
 }
 
 int RejillaDibujo::YFila(int r) const
 {
     if (r < 0 || r >= Filas())
         return INT_MIN;
-    int y = 0;
-    if (r < fijasFil_) {
-        for (int i = 0; i < r; ++i)
-            y += altos_[i] + linea_;
-        return y;
-    }
+    if (r < fijasFil_)
+        return Extension(altos_, linea_, 0, r);
     if (r < arriba_)
         return INT_MIN;
-    for (int i = 0; i < fijasFil_; ++i)
-        y += altos_[i] + linea_;
-    for (int i = arriba_; i < r; ++i)
-        y += altos_[i] + linea_;
-    return y;
+    return Extension(altos_, linea_, 0, fijasFil_) + Extension(altos_, linea_, arriba_, r);
 }
 
 Rect RejillaDibujo::RectCelda(int c, int r) const
